When bringing a window up to date itself runs an input handler, through a focus change or a text edit for instance, the windows do not reliably follow that input. In real time the prompt wake-up set for it is replaced by the ordinary one, so with no game timer due the screen can stay stale, even showing a window whose model is gone. With a caller-run clock, nothing follows it before the next full sync.

The sync that sets off such input should also show its result, and then leave only the ordinary wake-up set. A window that answers every sync with input must not hang the program.

The windows follow the model in one pass over `hosts_`, and `syncing_` keeps that pass from being re-entered. When a window's own sync triggers input, `input()` runs the handler, notes the input on the clock and sets `inputDuringSync_`. The hosts already visited in that pass have missed whatever the handler changed, so something has to go over them again.

Today that something is meant to be a wake-up. `syncWindows` ends with `wake_.start(0)` if the flag is set, the clock is real time and the game has not ended. But `frame()` calls `scheduleWake()` directly after its sync, and `scheduleWake()` sets the same single timer from `game.clock.nextWake()`. The immediate wake-up is therefore overwritten before the event loop has a chance to deliver it.

Take a real-time frame in which a window's sync edits a text box, while no game timer needs a wake-up. `syncWindows` starts `wake_` with 0 and returns. `scheduleWake()` then gets -1 from `nextWake()`, sees `due < 0` and stops `wake_`. The flag stays true, but no `frame()` comes to read it, so the earlier windows keep their old contents until some other event causes a full sync. If a timer were due in 100 ms instead, they would be stale for about that long.

Without real time there is not even an attempt, because the `wake_.start(0)` line requires `realTime_`. A caller that follows up with `syncChanged()` may not help either: if `fired()` is 40 and `firedAtSync_` is 40, it returns at once on the grounds that nothing has changed, although the flag says that input has. Only a later full sync catches up.

The smallest repair would be to have `scheduleWake()` choose 0 while the flag is set. I decide against it for two reasons. It leaves the caller-driven clock as it is, and it turns a window that answers every sync with input into an endless chain of immediate wake-ups. The overwriting hides that chain today, so removing the overwriting alone would expose it.

Instead, `syncWindows` goes over the windows again itself. Each pass clears `inputDuringSync_`, records `firedAtSync_` and visits the hosts. If the flag is still false afterwards, the windows have settled and the loop ends. In the text box example the first pass leaves the flag true, the second leaves it false, and the sync returns with the earlier windows up to date. `syncing_` stays true throughout, so handlers still cannot re-enter.

The first pass keeps the caller's choice of looking at everything or only at what timers changed. Every later pass sets `everything_` to true, because an input handler may change anything and the short comparison is only meant for timer changes. That matches what `frame()` does today when it finds the flag set: it calls the full `sync()`.

The loop needs a limit, since nothing prevents a window from producing input on every visit. I set it at eight passes, well above the two that a single text edit needs. When the limit is reached the flag stays set, and `syncChanged()` now treats that as a reason for a full sync before it looks at the fired count. `frame()` can then simply call `syncChanged()`, because the choice between the two kinds of sync lives there. I do not force a wake-up for this leftover: a window that has not settled after eight passes is unlikely to settle on the ninth.

Handlers run during a sync may start or stop game timers, so the wake-up can be out of date afterwards. `frame()` reschedules anyway, but `sync()` and `syncChanged()` can also be called directly. `syncWindows` therefore calls `scheduleWake()` once at the end if any pass ran input, in place of the zero-length timer. In real time such a direct call now leaves the ordinary wake-up, or none, rather than an immediate one. With a caller-run clock `scheduleWake()` returns at once.

If a handler ends the game in the middle of a pass, no further pass follows, which matches the present condition on `wake_.start(0)`. Because `ranInput` is set before that check, `scheduleWake()` still runs and stops the timer through its `game.ended` branch. A sync that begins with the game already ended makes its one pass and stops `wake_`, as it does now.

`WindowHost::sync` needs care too, because it must notice what such handlers change. After `w_->sync()` it returns if the model is no longer loaded, which leaves the Qt window standing without a model until a later visit. That is a poor state to leave behind, particularly if the game ends in the same pass. Hiding and deleting the window there is the same work as the existing unload branch, so both places use one helper, and the deferred deletion stays because a button's own handler may still be running.

The second problem is in the raise. `wasVisible_`, `wasEnabled_` and `raised_` are noted after `giveKeyboardTo`, through a reference into the model. Moving the keyboard may run a handler. Suppose `raised_` is 0, the model says 1, and that handler activates the window again, making it 2. Today 2 is noted, so the next visit compares 2 with 2 and sees no request. If the handler unloads the model instead, the reference is read after the model is gone.

Deciding and noting before raising solves both. In the same example 1 is noted, the next pass compares 2 with 1 and raises the window as asked. Nothing reads `s` once `raise()` and `giveKeyboardTo` have started. Copying the state would also work, but the reordering needs no copy. The condition for coming forward is unchanged, and the hook still runs just before the window is raised.

Tests should drive a window whose sync triggers one input and check that an earlier window shows the result when the call returns, both with a caller-run clock and in real time with no timer running. Others should have that input unload the window's own model and expect a null accessor, have it activate the window during the keyboard's move, and use a window that always answers with input to check that the sync returns. I still have to check that no existing wake-up test expects the immediate wake-up after a direct `sync()`.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// How often one sync goes over the windows at most while their own syncs keep setting off
+// input. One more pass is usually enough; a window that answers every sync with input must
+// not hold up the program.
+constexpr int kMaxSyncPasses = 8;
+
 template <class... W>
 std::tuple<WindowHost<W>...> hostsFor(GameUi& ui, WindowList<W...>) {
   return std::tuple<WindowHost<W>...>(WindowHost<W>(ui)...);
+}
+
+// Takes a window whose model has gone off the game's screen. The model may be unloaded by a
+// handler that one of the window's own buttons runs: the window is deleted once that button
+// is done with it.
+template <class Window>
+void letGo(std::unique_ptr<Window>& w) {
+  Window* old = w.release();
+  old->hide();
+  old->deleteLater();
 }
 
 }  // namespace
@@ -37,26 +52,28 @@
     wasVisible_ = false;
     wasEnabled_ = true;
   }
-  if (!g.loaded<M>() && w_) {
-    // The window may be unloaded by a handler that one of its own buttons runs: it goes
-    // once that button is done with it.
-    Window* old = w_.release();
-    old->hide();
-    old->deleteLater();
-  }
+  if (!g.loaded<M>() && w_) letGo(w_);
   if (!w_) return;
   w_->sync();
-  // The window's own sync may have run a handler: look at the model afresh.
-  if (!g.loaded<M>() || !w_) return;
+  // The window's own sync may have run a handler: look at the model afresh. A window never
+  // stays up without its model.
+  if (!g.loaded<M>()) {
+    letGo(w_);
+    return;
+  }
   const WindowState& s = g.window<M>().window;
-  if (s.visible && (!wasVisible_ || s.raised != raised_ || (s.enabled && !wasEnabled_))) {
-    if (beforeRaise_) beforeRaise_();
-    w_->raise();
-    giveKeyboardTo(w_.get());
-  }
+  const bool comesForward =
+      s.visible && (!wasVisible_ || s.raised != raised_ || (s.enabled && !wasEnabled_));
+  // Noted before the window is raised: the keyboard's move may run a handler that changes
+  // the state or unloads the model. The next pass then sees the change, and the state is
+  // not read any more in this one.
   wasVisible_ = s.visible;
   wasEnabled_ = s.enabled;
   raised_ = s.raised;
+  if (!comesForward) return;
+  if (beforeRaise_) beforeRaise_();
+  w_->raise();
+  giveKeyboardTo(w_.get());
 }
 
 template <class M>
@@ -107,6 +124,7 @@
 void GameUi::scheduleWake() {
   if (!realTime_) return;
   const Millis due = game.ended ? -1 : game.clock.nextWake();
+  // There is one wake-up: this one takes the place of any that was set before.
   if (due < 0) {
     wake_.stop();
     return;
@@ -119,19 +137,15 @@
   ++wakeUps_;
   if (game.ended) return;
   catchUp();
-  if (inputDuringSync_) {
-    inputDuringSync_ = false;
-    sync();
-  } else {
-    syncChanged();
-  }
+  syncChanged();
   scheduleWake();
 }
 
 void GameUi::input(const std::function<void()>& handler) {
   if (game.ended) return;
   if (syncing_) {
-    // A window's sync set off this input: the windows follow it right after this sync.
+    // A window's sync set off this input: the pass over the windows that is under way goes
+    // on to its end, and the same sync makes another one to show what the input changed.
     handler();
     game.clock.noteInput();
     inputDuringSync_ = true;
@@ -167,6 +181,12 @@
 void GameUi::sync() { syncWindows(true); }
 
 void GameUi::syncChanged() {
+  // The last sync stopped before the windows had followed all input: that may have changed
+  // anything, whether a timer has run since or not.
+  if (inputDuringSync_) {
+    sync();
+    return;
+  }
   // No timer has run since the last sync: nothing has changed.
   if (game.clock.fired() == firedAtSync_ && !game.ended) return;
   syncWindows(false);
@@ -178,11 +198,25 @@
   syncing_ = true;
   everything_ = everything;
   if (game.ended) wake_.stop();
-  firedAtSync_ = game.clock.fired();
-  std::apply([](auto&... each) { (each.sync(), ...); }, hosts_);
-  everything_ = true;
+  // The windows that a pass has gone over already miss what such a handler changes: they are
+  // gone over again until a pass sets off no input.
+  bool ranInput = false;
+  for (int pass = 0; pass < kMaxSyncPasses; ++pass) {
+    inputDuringSync_ = false;
+    firedAtSync_ = game.clock.fired();
+    std::apply([](auto&... each) { (each.sync(), ...); }, hosts_);
+    // Input may have changed anything, not just what the game's timers mark as changed: a
+    // further pass looks at everything.
+    everything_ = true;
+    if (!inputDuringSync_) break;
+    ranInput = true;
+    if (game.ended) break;
+  }
   syncing_ = false;
-  if (inputDuringSync_ && realTime_ && !game.ended) wake_.start(0);
+  // After the last pass allowed inputDuringSync_ may still be set: syncChanged() then looks
+  // at everything. The handlers may have started or stopped game timers, or ended the game:
+  // the wake-up follows them.
+  if (ranInput) scheduleWake();
 }
 
 // The model and Qt window accessors of every window of the list.
